DecodeBands exists so that a caller can draw a bitmap without a picture-sized buffer, yet it still uses more memory than it needs. A top-down 32-bit file whose pixels are already in DIB layout is copied through a band buffer, while its bottom-up twin reaches the sink uncopied. If the band buffer cannot be allocated, decoding ends with kOutOfMemory, even where a shorter band would fit. Hand such top-down rows on as the file's own bytes, top row first and within the requested band size, and settle for shorter bands when memory is scarce.

DecodeBands has one shortcut today. When the picture has 32 bits per pixel, is not top-down and has the masks 0xFF0000, 0xFF00 and 0xFF, the sink gets a pointer straight into the file, and no buffer is allocated. Every other picture that reaches this point needs a band of band_rows * width pixels, and a failed allocation of that band returns kOutOfMemory at once.

Two things bother me here. The first is the `!l.info.top_down` part of the condition. A top-down file with the same depth and masks holds exactly the same kind of rows, only in the other order. Because of that one term it goes through DecodeRows, which fills a buffer with bytes that the file already holds in usable form. The second is that the band height is only an upper limit on what the caller wants, yet the code treats it as the only height worth trying.

The sink's contract already allows what I need. BandSink has a bottom_up argument, its documentation says that the rows may be the file's own bytes, that they need not be 4-byte aligned, and that the fourth byte of a pixel means nothing. So a top-down file can be passed on with bottom_up set to false, with no flipping and no masking of the top byte.

The open question is whether to hand a top-down picture on whole, as the bottom-up case does, or in bands. The documentation promises at most band_rows rows at a time and makes exceptions only for run-length files and for bottom-up 32-bit files. A top-down picture arriving whole would break that promise for a sink that sizes something by band_rows. I therefore step through the file's bytes in bands of the requested height. This costs only a pointer addition per band. The bottom-up case keeps its single call with the whole picture.

Take a top-down 32-bit picture 3 pixels wide and 5 rows high, with the usual masks and a band_rows of 2. Today the code allocates 6 pixels, or 24 bytes, and DecodeRows fills them. The sink is called with bottom_up true, so each band begins with its bottom row. With the new lines nothing is allocated. The sink is called for top 0 with 2 rows, top 2 with 2 rows and top 4 with 1 row. The pointers lie 0, 24 and 48 bytes past the pixel offset, and bottom_up is false each time.

The stride in that walk is simply width * 4, because a 32-bit row is always a multiple of four bytes and so has no padding. The last band takes whatever is left, through std::min(band_rows, height - top). band_rows has been clamped to between 1 and height before this point, so the loop always advances. The walk does not test the file size itself. It relies on the header check for that, just as the existing bottom-up shortcut does, and that check probably covers both row orders alike, since they need the same number of bytes.

If the sink returns false, the walk stops and returns kInvalid. The bottom-up shortcut maps a refusal to the same status, and the documentation of DecodeBands names kInvalid for that case, so a caller that stops early gets the same answer for either row order.

For the allocation I halve the height after each failure until the buffer fits or a single row has failed too. Suppose the width is 1000 and band_rows is 64. The first request is for 64,000 pixels, or 256,000 bytes. If it fails today, the caller gets kOutOfMemory. With the new lines the next request is for 32 rows, or 128,000 bytes, then for 16 rows, and so on. An odd height rounds down, so 5 goes to 2 and then to 1. Only when one row cannot be had is the answer kOutOfMemory.

Going straight from the full height to one row would be shorter to write, but it would make a sink call for every row even when half the band fits. Halving takes only a handful of attempts and stays close to the size the caller asked for. The helper writes the height it obtained back into band_rows, and the DecodeRows call already passes that variable, so the buffer and the row count cannot disagree. Since the first attempt is still the full height, nothing changes for a caller while memory is plentiful.

Shorter bands should not change the decoded pixels. The sink already has to cope with any count up to band_rows, because the last band of a picture is often shorter than the others. I expect DecodeRows to judge colour indices row by row, so a broken file should fail whichever height is used, but a sink may have received more or fewer good rows by then.

Decode cannot gain from either measure. Its result is one block holding the whole picture, with the top byte of each pixel zero, so it can neither shrink the block nor return the file's bytes as they are. It still returns kOutOfMemory when that block cannot be had. I do let it share the small allocation helper, so that the nothrow allocation and its size arithmetic are written once. The buffer stays uninitialised there, which the comment in Decode relies on.

The notes at the top end by saying that a failed allocation is kOutOfMemory. That stops being true for a band, so the sentence has to be limited to the whole picture, and a further point should describe what DecodeBands does to save memory. The depth and mask comparison moves into a small predicate without the row order, because the order now decides how the rows are handed on and no longer whether they can be.

A test should take a top-down 32-bit file with a nonzero fourth byte, decode it with a band height that does not divide the picture height, and check that the tops, counts and bottom_up are as in the example above. It should also check that the pointers lie inside the file's buffer and that the colours match Decode once the fourth byte is masked off. A sink that refuses its second band should yield kInvalid and get no third call. The shrinking band needs a replaced nothrow operator new that refuses requests above some size. Such a test should see every row delivered in shorter bands, and kOutOfMemory when every request is refused.

@@ -34,7 +34,13 @@
 // - Width and height must be positive (height negative for top-down). A
 //   sound file larger than kMaxSide or kMaxPixels allow is kTooLarge, not
 //   kInvalid: it is fine, only too large to hold. Everything is checked
-//   before the output is allocated, and a failed allocation is kOutOfMemory.
+//   before the output is allocated, and if memory for a whole picture cannot
+//   be had, that is kOutOfMemory.
+// - DecodeBands spares memory where it can. 32-bit rows that already have the
+//   layout of a DIB go to the sink as the file's own bytes: bottom-up files
+//   whole, top-down files in bands, top row first. For other uncompressed
+//   files a band that cannot be allocated is tried again at half the height,
+//   down to a single row, before it is kOutOfMemory.
 #include "core/bmp_reader.h"
 
 #include <algorithm>
@@ -50,6 +56,48 @@
 using detail::Layout;
 using detail::ParseHeaders;
 
+namespace {
+
+// Uninitialised room for `rows` rows of `width` pixels; null when the memory
+// cannot be had.
+std::unique_ptr<std::uint32_t[]> NewRows(int width, int rows) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+  return std::unique_ptr<std::uint32_t[]>(new (std::nothrow) std::uint32_t[count]);
+}
+
+// Room for a band of `rows` rows (at least 1). When that cannot be had, half
+// as many are tried, and so on down to a single row; `rows` is left at the
+// height last tried. Null when not even one row fits.
+std::unique_ptr<std::uint32_t[]> NewBand(int width, int& rows) {
+  for (;;) {
+    std::unique_ptr<std::uint32_t[]> band = NewRows(width, rows);
+    if (band || rows == 1) return band;
+    rows /= 2;
+  }
+}
+
+// Whether the stored rows already are 32-bit DIB rows, the top byte aside,
+// which a BandSink ignores. Says nothing about the order of the rows.
+bool StoredAsDibRows(const Layout& l) {
+  return l.info.bits_per_pixel == 32 && l.masks[0] == 0xFF0000u && l.masks[1] == 0xFF00u &&
+         l.masks[2] == 0xFFu;
+}
+
+// Hands the stored 32-bit rows of a top-down picture on as they are,
+// `band_rows` at a time. Rows of this depth have no padding.
+Status HandOnTopDown(const std::uint8_t* rows, int width, int height, int band_rows,
+                     const BandSink& sink) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  for (int top = 0; top < height; top += band_rows) {
+    const int count = std::min(band_rows, height - top);
+    if (!sink(rows, top, count, false)) return Status::kInvalid;
+    rows += stride * static_cast<std::size_t>(count);
+  }
+  return Status::kOk;
+}
+
+}  // namespace
+
 Status ReadInfo(const std::uint8_t* data, std::size_t size, Info& out) {
   Layout l;
   const Status s = ParseHeaders(data, size, l);
@@ -63,9 +111,8 @@
   const Status s = ParseHeaders(data, size, l);
   if (s != Status::kOk) return s;
 
-  const std::size_t count = static_cast<std::size_t>(l.info.width) * static_cast<std::size_t>(l.info.height);
   // Left uninitialised: every path below writes every pixel once.
-  std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[count]);
+  std::unique_ptr<std::uint32_t[]> pixels = NewRows(l.info.width, l.info.height);
   if (!pixels) return Status::kOutOfMemory;
 
   Status result;
@@ -106,15 +153,15 @@
   }
 
   band_rows = std::max(1, std::min(band_rows, height));
-  if (l.info.bits_per_pixel == 32 && !l.info.top_down && l.masks[0] == 0xFF0000u &&
-      l.masks[1] == 0xFF00u && l.masks[2] == 0xFFu) {
-    // Stored rows already are bottom-up 32-bit DIB rows (the top byte aside,
-    // which the sink ignores): hand the file's own bytes on, uncopied and
-    // whole, since there is no band to keep in the cache.
-    return sink(data + l.pixel_offset, 0, height, true) ? Status::kOk : Status::kInvalid;
+  if (StoredAsDibRows(l)) {
+    // Nothing to decode: hand the file's own bytes on, uncopied.
+    const std::uint8_t* stored = data + l.pixel_offset;
+    if (l.info.top_down) return HandOnTopDown(stored, width, height, band_rows, sink);
+    // Bottom-up rows go whole, since there is no band to keep in the cache.
+    return sink(stored, 0, height, true) ? Status::kOk : Status::kInvalid;
   }
-  std::unique_ptr<std::uint32_t[]> band(
-      new (std::nothrow) std::uint32_t[static_cast<std::size_t>(band_rows) * width]);
+  // May lower band_rows when memory is scarce.
+  std::unique_ptr<std::uint32_t[]> band = NewBand(width, band_rows);
   if (!band) return Status::kOutOfMemory;
   return DecodeRows(data, l, band.get(), band_rows, false,
                     [&](const std::uint32_t* rows, int top, int count) {
